The report preview offers no way to look for a text: to find one customer or one document number in a long report, the user has to turn the pages and read them. Please add searching to the preview. A "Bul" button and Ctrl+F should open a search row, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end. The match should be marked and scrolled into view, Esc in the row should close it, and upper and lower case, including the Turkish i letters, should not matter.

The preview is a viewer for finished pages, and today it only lets the user move by page. The shortcuts in the constructor turn pages and print, and the buttons beside the new place save a PDF and close the dialog. ReportPageView knows its engine, its zoom and a page number, and paintEvent() ends by handing the painter to paintPage(). Nothing here looks at what a page says, so finding a name in a report of several hundred pages means reading it.

The data needed is already within reach. ReportEngine exposes pages(), each page holds its items with a kind and a rectangle, and itemText() returns an item's text as printed, with the total page count filled in. The item rectangles are measured from the paper's top left corner in report units, which is the coordinate system the painter has after the translate and scale in paintEvent(). A match can therefore be an item on a page, and marking it is one fillRect() over its rectangle.

Only this file changes, so ReportPreview cannot gain members. The search and its mark therefore go into ReportPageView, which is defined here and has both the engine and the page shown. That is also the natural home, because the mark is something the page widget paints. The row with the edit box becomes a small class of its own, ReportFindBar, which knows nothing about pages and receives a callback that does the search.

The callback also solves an ordering problem in the constructor. The toolbar is filled before m_scroll and m_view exist, yet the "Bul" button has to sit beside the PDF button and open the row. A lambda capturing this reads m_view and m_scroll only when a search runs, by which time both are set. The alternative, creating the scroll area earlier, would reshuffle the constructor for no gain.

The layout still runs in slices while the user works, so the search must not assume that all pages exist. I could call finish() before every search, but then a match on the next page of a huge report would wait for the whole report. Going forwards, findText() instead asks layOutTo() for one page at a time and stops at the first match. Only a backward search that passes the first page needs finish(), because it continues from the last page, which is not known earlier.

The starting point matters for repeated searches. If the mark is on the page shown, the search goes on from the item after it, or before it when going backwards. If the user has turned to another page meanwhile, the old mark no longer says where they are, so the search begins at the top of the shown page, or at its bottom when going backwards. Changing the text removes the mark, so a new word is looked for from the shown page as well.

Wrapping needs a clear end. The first visit to the starting page may cover only part of it, so after the wrap that page is searched once more from end to end, and only then does findText() return false. For a one-page report, page 1 does not exist, so the search wraps to page 0, covers it fully and stops. A text that occurs once is found again at the same place, which is what users expect from repeated F3.

Comparing letters deserves care in a Turkish program. Qt's case-insensitive comparison uses language-neutral folding, which treats I and i as a pair and leaves ı and İ apart. Lowercasing through a Turkish QLocale would probably depend on how Qt was built. I prefer a small findKey() that turns İ, I and ı into i and then calls toCaseFolded(), applied to both sides. It is deliberately loose: a user who types either i finds both, which for a search does less harm than a missed match.

Take "istanbul" typed while an item reads "İSTANBUL". Under the present lines there is nowhere to type it, and Ctrl+F does nothing in the preview. Under the new lines the item's key becomes "istanbul", equal to the typed key, so the item is marked. Likewise "ısı" and "ISI" both give "isi".

For the walk itself, suppose page index 2 is shown in a report of 5 pages, and the only match is on page index 0. Enter searches pages 2, 3 and 4, then layOutTo(5) answers false, the search wraps to page 0 and marks the item there. The callback sees that the mark's page differs from m_page and calls showPage(0). When the match is already on the page shown, showPage() is skipped, so the view does not jump to the top first. In both cases ensureVisible() then brings the rectangle into view, using markRect() to convert it to widget pixels.

A search can complete the layout even when it finds nothing, so the callback calls updateTexts() each time and the page count is right at once. The layout timer needs no extra handling, since by its own comment layOutMore() also ends the timer when something else has completed the layout. Handlers run through guarded(), so an exception from the engine during a search is shown instead of unwinding through Qt.

In paintEvent() the mark is drawn after the page, because a shaded band drawn by the engine could otherwise cover it. I put save() and restore() around paintPage() so that the mark does not depend on the state in which the engine leaves the painter. The colour is translucent, which keeps the text readable. Because the mark belongs to the widget and not to the report's items, printing and the PDF should be unaffected.

The row stays hidden until it is opened, so the preview looks as it does now apart from the extra button. Esc needs its own shortcut limited to the row and its children; otherwise the key would reach the dialog and close the whole preview. F3 with the row hidden, or with no text in it, opens the row instead of searching for nothing. Closing the row takes the mark off but keeps the text, selected on the next opening.

One limit follows from the item model: a phrase that continues from one item into another is not found, since each item is compared on its own. A test should pin down a match on a later page of a report still being laid out, the wrap in both directions, a text that does not occur, the Turkish letters, and that Esc in the row leaves the dialog open. It can reach the widgets through their object names.

@@ -4,6 +4,7 @@
  * turned, zoomed, printed or saved meanwhile. Page moves end in showPage(), which makes the engine
  * lay out as far as it must, and updateTexts() then brings the counter and buttons in line. The
  * dialog and its page widget share one engine by reference, so the engine has to outlive both.
+ * The find row only asks for a text: the page widget looks for it and marks what it finds.
  */
 #include "reporting/reportpreview.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace vx {
 
@@ -37,6 +39,15 @@
 
 // A slice of layout between two turns of the event loop: the preview stays responsive.
 constexpr int kSliceMs = 40;
+
+// A text as the search compares it. Case folding alone keeps İ and ı apart from I and i, so the
+// four are made one letter first: "istanbul" finds "İSTANBUL" and "ısı" finds "ISI".
+QString findKey(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'İ' || c == u'I' || c == u'ı') c = u'i';
+    return text.toCaseFolded();
+}
 
 // Entry 0 must stay the fit-to-width one, because eventFilter() tests for index 0. The others need
 // a leading % followed by a number, which setZoom() parses.
@@ -44,7 +55,8 @@
 
 } // namespace
 
-// One page drawn at the zoom, on white paper with a shadow.
+// One page drawn at the zoom, on white paper with a shadow. It also looks for texts in the report
+// and marks the item found.
 class ReportPageView : public QWidget {
 public:
     ReportPageView(ReportEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
@@ -69,6 +81,49 @@
         update();
     }
     QSizeF paper() const { return m_paper; }
+    // Marks the next text item that holds `text`, forwards (step 1) or backwards (step -1), going
+    // round at the ends of the report; false when there is none. The page shown does not change.
+    // An empty text only takes the mark off.
+    bool findText(const QString& text, int step)
+    {
+        const QString key = findKey(text);
+        const int from = m_markPage == m_page ? m_markItem : -1;
+        setMark(-1, -1);
+        if (key.isEmpty() || m_page >= m_engine.readyPages()) return false;
+        int page = m_page;
+        // On from the mark while its page is shown, else from the near end of the page.
+        int item = from >= 0 ? from + step : endItem(page, step);
+        bool wrapped = false;
+        for (;;) {
+            const std::vector<ReportItem>& items = m_engine.pages()[size_t(page)].items;
+            for (; item >= 0 && item < int(items.size()); item += step) {
+                const ReportItem& candidate = items[size_t(item)];
+                if (candidate.kind != ReportItem::Text) continue;
+                if (!findKey(m_engine.itemText(candidate)).contains(key)) continue;
+                setMark(page, item);
+                return true;
+            }
+            // The page it began with has now been searched from end to end.
+            if (wrapped && page == m_page) return false;
+            page += step;
+            // Forwards, the pages are laid out one by one, so a near match does not wait for the
+            // whole report. Backwards past the first page, the last one has to be known.
+            if (page < 0 || !m_engine.layOutTo(page)) {
+                if (step < 0) m_engine.finish();
+                page = step > 0 ? 0 : m_engine.readyPages() - 1;
+                wrapped = true;
+            }
+            item = endItem(page, step);
+        }
+    }
+    // The page of the mark, from 0; -1 without one.
+    int markPage() const { return m_markPage; }
+    // The marked item in the widget's pixels; asked for only while there is a mark.
+    QRect markRect() const
+    {
+        const QRectF r = markedItem().rect;
+        return QRectF(r.topLeft() * m_zoom + QPointF(kMargin, kMargin), r.size() * m_zoom).toAlignedRect();
+    }
     static constexpr int kMargin = 12;
 
 protected:
@@ -90,7 +145,11 @@
         p.translate(sheet.topLeft());
         p.scale(m_zoom, m_zoom);
         p.setClipRect(QRectF(QPointF(0, 0), m_paper));
+        p.save();
         m_engine.paintPage(p, m_page);
+        p.restore();
+        // Over the page, as a shaded line would cover it, and translucent to keep the text legible.
+        if (m_markPage == m_page) p.fillRect(markedItem().rect, QColor(255, 200, 0, 90));
     }
 
 private:
@@ -98,6 +157,101 @@
     QSizeF m_paper;
     double m_zoom = 1.0;
     int m_page = 0;
+    // The item found last, by its page and its place on it; -1 without one.
+    int m_markPage = -1;
+    int m_markItem = -1;
+
+    void setMark(int page, int item)
+    {
+        m_markPage = page;
+        m_markItem = item;
+        update();
+    }
+    const ReportItem& markedItem() const
+    {
+        return m_engine.pages()[size_t(m_markPage)].items[size_t(m_markItem)];
+    }
+    // The item a search in the direction of `step` meets first on a page.
+    int endItem(int page, int step) const
+    {
+        return step > 0 ? 0 : int(m_engine.pages()[size_t(page)].items.size()) - 1;
+    }
+};
+
+// The row under the toolbar that asks for the text to find; hidden until it is opened.
+class ReportFindBar : public QWidget {
+public:
+    // Finds the text forwards (1) or backwards (-1) and shows it; false when there is none. An
+    // empty text takes the mark off.
+    using Search = std::function<bool(const QString&, int)>;
+
+    ReportFindBar(QWidget* parent, Search search) : QWidget(parent), m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("pnlBul"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Aranan:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtBul"));
+        m_text->setFixedWidth(240);
+        // Searched on Enter only: a text not yet typed to its end could lay out a long report.
+        connect(m_text, &QLineEdit::returnPressed, this, guarded([this] { search(1); }));
+        connect(m_text, &QLineEdit::textChanged, this, guarded([this] { forget(); }));
+        row->addWidget(m_text);
+        const auto button = [&](const char* name, const QString& text, const QString& tip, auto click) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(text);
+            b->setToolTip(tip);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, guarded(click));
+            row->addWidget(b);
+        };
+        button("btnBulOnceki", QStringLiteral("◀"), QStringLiteral("Öncekini Bul (Shift+F3)"), [this] { search(-1); });
+        button("btnBulSonraki", QStringLiteral("▶"), QStringLiteral("Sonrakini Bul (F3)"), [this] { search(1); });
+        button("btnBulKapat", QStringLiteral("✕"), QStringLiteral("Aramayı Kapat (Esc)"), [this] { dismiss(); });
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblBul"));
+        row->addWidget(m_result);
+        row->addStretch();
+        // Within the row Esc closes the row; elsewhere it still closes the preview.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, guarded([this] { dismiss(); }));
+        hide();
+    }
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // With the row closed or no text in it, the text is asked for first.
+    void search(int step)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        m_result->setText(m_search(m_text->text(), step) ? QString() : QStringLiteral("Bulunamadı"));
+    }
+
+private:
+    // The last result no longer holds.
+    void forget()
+    {
+        m_result->clear();
+        m_search(QString(), 1);
+    }
+    void dismiss()
+    {
+        forget();
+        hide();
+    }
+
+    Search m_search;
+    QLineEdit* m_text;
+    QLabel* m_result;
 };
 
 ReportPreview::ReportPreview(ReportEngine& engine, const QString& title, QWidget* parent)
@@ -143,6 +297,19 @@
     btnYazdir = button("btnYazdir", QStringLiteral("&Yazdır"), QStringLiteral("Yazdır (Ctrl+P)"), [this] { printReport(); });
     btnYazdir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnPdf = button("btnPdf", QStringLiteral("&PDF Olarak Kaydet"), QStringLiteral("PDF dosyası olarak kaydet"), [this] { exportPdf(); });
+    // The page widget and its scroll area are made further down; the search runs only after that.
+    auto* find = new ReportFindBar(this, [this](const QString& text, int step) {
+        const bool found = m_view->findText(text, step);
+        if (found) {
+            if (m_view->markPage() != m_page) showPage(m_view->markPage());
+            const QRect r = m_view->markRect();
+            m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2 + ReportPageView::kMargin);
+        }
+        updateTexts(); // the search may have laid out more pages, found or not
+        return found;
+    });
+    box->addWidget(find);
+    button("btnBul", QStringLiteral("&Bul"), QStringLiteral("Metin Bul (Ctrl+F)"), [find] { find->open(); });
     bar->addStretch();
     btnKapat = button("btnKapat", QStringLiteral("&Kapat"), QStringLiteral("Kapat (Esc)"), [this] { reject(); });
 
@@ -167,6 +334,9 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { previousPage(); });
     key(QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
     key(QKeySequence::Print, [this] { printReport(); });
+    key(QKeySequence::Find, [find] { find->open(); });
+    key(QKeySequence(Qt::Key_F3), [find] { find->search(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->search(-1); });
 
     // The rest of the pages, a slice a turn; a failing slice closes the preview after its message.
     m_layout.setInterval(0);
